CentralDifferenceGradient allocates and fills a temporary grey picture as large as the source before it computes a single difference. For a one-channel source, such as a flow component, that temporary is just a full copy of the input. The y difference of a row only needs the grey rows directly above and below it, so the gradient's working memory should depend on the picture's width and not on its height. The values written to dx and dy, including the copied borders, must stay exactly the same, also when an output shares the source's picture.

CentralDifferenceGradient works in separate sweeps today. It allocates `grey` as an h by w CV_32FC1 matrix and fills all of it from the source. It then goes over `grey` to write dx, goes over it again to write the interior rows of dy, and finally copies the two border rows of dy. The comment gives the reason for the temporary: the y differences need the rows above and below.

That reason is sound, but it justifies much less storage than the code takes. The value at row y of dy reads only rows y - 1 and y + 1 of the grey values, and dx at row y reads only row y. At any moment three grey rows are enough, and everything else in the matrix is either already used or not needed yet.

The cost is easy to state. A 640 x 480 source makes `grey` hold 640 * 480 floats, which is 1,228,800 bytes. Three rows of the same width take 7,680 bytes, whatever the height. For a one-channel source the else branch merely copies channel 0, so the big matrix is a duplicate of the input. The data term selection calls this function once for u and once for v, which are probably one-channel flow components, so this duplicate is likely the usual case.

I therefore want a single pass down the picture with three grey rows in one small buffer, addressed through the pointers `above`, `current` and `below`. Rows 0 and 1 are converted first. Each step of the loop converts row y + 1 into `below`, writes row y of both outputs, and then rotates the pointers so that the oldest buffer receives the next row. No grey values are copied during the rotation, and each source row is converted exactly once.

A tempting alternative is to drop the temporary for one-channel sources and read the source rows directly. I reject it because of sharing. Image handles share pictures, so a caller can pass a dx or dy that refers to the source's own picture. The present code tolerates that, because all of the source is read before any output is written. Reading source rows directly would pick up values that have already been overwritten, and it would also need a second path beside the three-channel one.

The rolling rows keep that tolerance if the order inside the loop is right. Source row y + 1 has to be converted before row y of either output is written, and the rows an output overwrites must already be in the buffer. Row 0 of dx is written after source row 0 has been converted, and row 0 of dy is written only at the end. This order deserves a comment, since swapping two harmless-looking calls would break it. The guarantee is about handles to the same picture. Separate matrices laid over the same memory at shifted rows would be a different matter, and I do not expect any caller to build them.

If dx and dy themselves share one picture, dy wins everywhere today, because it is written last. In the new order dx is written before dy within each interior row, and both border rows of dx are written before the final copies into dy. The result is therefore still dy in every row.

The arithmetic has to be carried over unchanged. For three channels the weights are double constants and the sum is rounded to float once, so a pixel with channels 10, 20 and 30 gives 0.587 * 20 + 0.114 * 10 + 0.2989 * 30, about 21.847, before and after. The differences stay float subtractions multiplied by 0.5f. I move each of these expressions into a small helper without rewriting it, so the results should match bit for bit rather than merely closely.

The helpers also keep the loop readable. The x difference is now needed in three places: for row 0, for the interior rows and for the last row. `DifferenceAlongRow` holds it together with the copying of the border columns, `GreyRow` holds the channel handling, and `DifferenceBetweenRows` holds the y difference. They belong in the unnamed namespace, as nothing outside this file has a use for them.

A column of grey values 0, 1, 4, 9, 16, that is y * y with h = 5, shows both versions agreeing. Today the dy loop reads the full matrix and gives 2, 4 and 6 for rows 1 to 3, and the border copies make the column 2, 2, 4, 6, 6. In the new loop y = 1 sees 0 above and 4 below and gives 2, y = 2 sees 1 and 9 and gives 4, and y = 3 sees 4 and 16 and gives 6. The same copies then complete the same column.

The smallest accepted height deserves a check too. With h = 3 the loop runs once, for y = 1, and reads source row 2 as `below`. After the rotation `current` points at row 2, which is the last row, so the call after the loop writes dx for row h - 1 from the right values. In general the loop's last step converts row h - 1, and the rotation leaves it in `current`. The check in `DerivativeArgumentsOk` comes first and turns away anything narrower or lower than 3, so converting rows 0 and 1 before the loop is safe, and so is reading `d[1]` and `d[w - 2]`.

One difference can reach a caller, though only when memory runs out. The buffer is a `std::vector`, so a failed allocation surfaces as `std::bad_alloc` instead of OpenCV's own error. It still happens before anything is written to dx or dy, and with so small a buffer it is far less likely. The vector needs its own include, and `<cstddef>` comes along for `std::size_t`. The summary at the top of the file also has to change, because it says that a grey picture is built first.

The sampling tests already call the gradient on a one-channel picture that varies along x and on one that holds y * y. Those should pass as they stand. A further test should use a three-channel picture that varies in both directions and compare every output value with the formula, because a wrong rotation shows up only when rows differ from each other. It should include a height of 3, outputs larger than the source whose extra pixels stay untouched, and a call where dx or dy shares the source's picture, compared with a call on separate pictures.

@@ -1,15 +1,17 @@
 /*
  * Converts and combines pictures pixel by pixel. The two byte-to-float entry points share one core
- * that reads the source with its own channel count. The gradient first builds a grey picture, then
- * takes central differences along rows and down columns. Flow addition checks both components
+ * that reads the source with its own channel count. The gradient passes down the picture once and
+ * takes central differences from three grey rows at a time. Flow addition checks both components
  * before adding in place with cv::add. Area resampling forwards to ResizeImageArea, instantiated
  * for four element types.
  */
 #include "foundation/sampling_variants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "foundation/sampling.h"
 #include "foundation/sampling_internal.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using foundation_internal::DerivativeArgumentsOk;
+
+// Writes the grey values of the w pixels of src_row, which has `channels` samples per pixel.
+void GreyRow(const float* src_row, int channels, int w, float* grey_row) {
+  if (channels == 3) {
+    for (int x = 0; x < w; ++x) {
+      const float* s = src_row + 3 * x;
+      // The weights go to channels 1, 0 and 2, so channel 2 gets 0.2989.
+      grey_row[x] = static_cast<float>(0.587 * s[1] + 0.114 * s[0] + 0.2989 * s[2]);
+    }
+  } else {
+    for (int x = 0; x < w; ++x) grey_row[x] = src_row[x * channels];
+  }
+}
 
 void ByteToFloatScaledCore(const ImageB& src, ImageF& dst, float scale) {
   if (dst.Empty()) return;
@@ -45,6 +60,19 @@
   }
 }
 
+// Central differences along the grey row g of w >= 3 values.
+void DifferenceAlongRow(const float* g, int w, float* d) {
+  // With w=3 only x=1 is computed, d[1]=(g[2]-g[0])/2, and both border columns then copy it.
+  for (int x = 1; x <= w - 2; ++x) d[x] = (g[x + 1] - g[x - 1]) * 0.5f;
+  d[0] = d[1];
+  d[w - 1] = d[w - 2];
+}
+
+// Central differences down the columns, for the row between the grey rows `above` and `below`.
+void DifferenceBetweenRows(const float* above, const float* below, int w, float* d) {
+  for (int x = 0; x < w; ++x) d[x] = (below[x] - above[x]) * 0.5f;
+}
+
 }  // namespace
 
 void CentralDifferenceGradient(const ImageF& src, ImageF& dx, ImageF& dy) {
@@ -54,36 +82,29 @@
   if (!DerivativeArgumentsOk("CentralDifferenceGradient", w, h, dx, dy, true)) return;
   const int channels = src.Channels();
 
-  // Grey picture first: the y differences need the rows above and below.
-  cv::Mat grey(h, w, CV_32FC1);
-  for (int y = 0; y < h; ++y) {
-    const float* src_row = src.Row(y);
-    float* grey_row = grey.ptr<float>(y);
-    if (channels == 3) {
-      for (int x = 0; x < w; ++x) {
-        const float* s = src_row + 3 * x;
-        // The weights go to channels 1, 0 and 2, so channel 2 gets 0.2989.
-        grey_row[x] = static_cast<float>(0.587 * s[1] + 0.114 * s[0] + 0.2989 * s[2]);
-      }
-    } else {
-      for (int x = 0; x < w; ++x) grey_row[x] = src_row[x * channels];
-    }
+  // Only three grey rows are kept: the y differences of a row need the rows above and below it.
+  std::vector<float> grey_rows(3 * static_cast<std::size_t>(w));
+  float* above = grey_rows.data();
+  float* current = above + w;
+  float* below = current + w;
+  GreyRow(src.Row(0), channels, w, above);
+  GreyRow(src.Row(1), channels, w, current);
+
+  DifferenceAlongRow(above, w, dx.Row(0));
+  for (int y = 1; y <= h - 2; ++y) {
+    // Source row y + 1 is read before row y of the outputs is written, so dx or dy may share
+    // src's picture.
+    GreyRow(src.Row(y + 1), channels, w, below);
+    DifferenceAlongRow(current, w, dx.Row(y));
+    DifferenceBetweenRows(above, below, w, dy.Row(y));
+    // Move one row down; the oldest row's buffer takes the next grey row.
+    float* oldest = above;
+    above = current;
+    current = below;
+    below = oldest;
   }
-
-  for (int y = 0; y < h; ++y) {
-    const float* g = grey.ptr<float>(y);
-    float* d = dx.Row(y);
-    // With w=3 only x=1 is computed, d[1]=(g[2]-g[0])/2, and both border columns then copy it.
-    for (int x = 1; x <= w - 2; ++x) d[x] = (g[x + 1] - g[x - 1]) * 0.5f;
-    d[0] = d[1];
-    d[w - 1] = d[w - 2];
-  }
-  for (int y = 1; y <= h - 2; ++y) {
-    const float* above = grey.ptr<float>(y - 1);
-    const float* below = grey.ptr<float>(y + 1);
-    float* d = dy.Row(y);
-    for (int x = 0; x < w; ++x) d[x] = (below[x] - above[x]) * 0.5f;
-  }
+  // The last step of the loop has left grey row h - 1 in `current`.
+  DifferenceAlongRow(current, w, dx.Row(h - 1));
   // Border rows are copied only after the interior rows are written, since they copy those rows.
   std::copy(dy.Row(1), dy.Row(1) + w, dy.Row(0));
   std::copy(dy.Row(h - 2), dy.Row(h - 2) + w, dy.Row(h - 1));
